When another copy of the game keeps the data folder locked for the whole five-second wait, the message only says that another copy is changing the files and asks the player to try again in a moment. If that copy hangs, or runs on another machine sharing the folder, trying again does not help, and nothing tells the player which copy to look for. When one lock file has been there at least that long and names its owner, the message should also identify that copy and say since when it has held the folder. A folder that is merely busy should keep today's message.

When the lock file stays another copy's until the deadline passes, the constructor returns with `another_copy_` set, and `problem()` then gives one fixed sentence: another copy is changing the files in the folder, please try again in a moment. The only variable part is `folder_`. Nothing in the message depends on who holds the lock or for how long, although the lock file beside the player's files records the owner.

That matters because of when this message appears. A normal change holds the lock for a few milliseconds, and `lock_wait_ms` is 5000, so a player rarely reaches the message through ordinary contention. More likely the other copy has hung, is stopped, or is waiting on a disk that does not answer. The advice to wait a moment is then wrong, and the player has no hint of which window or process to look for. The text reaches the player by several routes: the journal, the players list and the saved solutions all pass on what `problem()` returns.

The facts needed are already on the disk. `Owner()` writes the process number, the program's file name and the machine's name, and `Abandoned()` already calls `getLockInfo` on `taken_over_` to ask whether an owner is named at all, then discards the three values. The modification time, which `Abandoned()` also reads through `FactsAbout`, is in practice the moment the lock was taken, because the file is written once and at once. So the work is mostly to read the same things in one place and turn them into a sentence.

I could record the owner in the constructor when the deadline expires, but that needs a new member in the class, and the declaration should stay as it is. Reading the file when `problem()` is called works just as well, since the callers ask for the message straight after the failed attempt. If the lock has been let go in between, there is no owner to read, and the message simply falls back to today's sentence.

The main question is when to name the holder. Several healthy copies saving in turn could keep one copy waiting for five seconds while each lock lasts only an instant. Naming whichever copy holds the file at that moment would blame a process that has done nothing wrong. I therefore add the details only when the present lock file is at least `lock_wait_ms` old, which means one single lock has lasted as long as a change is prepared to wait. Below that age the player gets exactly the text of today.

Reading the owner and the age takes two separate looks at the path, so their order matters. If the time came first and the owner second, the file could be replaced in between, and the old time would be paired with a new copy's process number. With the owner read first, a file that proves to be five seconds old at the second look must already have been there at the first. I put that reason in a comment, because the order otherwise looks arbitrary.

Three wordings are needed. If the lock file names a host that differs from `QSysInfo::machineHostName()`, the sentence gives the machine and the process, because a process number alone would send the player to the wrong task list. If the host is the same or is missing, the process number is enough, and the sentence makes no claim about the machine. An empty host must not count as a different one, or the message would name a machine with no name.

The third wording covers a lock file on this machine that carries our own process number. That can happen when copies run in sandboxes that number their processes separately, or when the running game itself still holds the lock. Showing the number would point the player at the very window that shows the message, so that case gives only the time. The program's file name goes in parentheses after the process number when the file gives one, since a list of running programs is usually searched by name.

As an example, take a lock file naming process 4121, program `puzzle_game` and the local host, written at 14:03 by a copy that then hangs, and a save attempted at 14:10. Today the message is the sentence with the folder and "Please try again in a moment." After the change the same text is followed by a line saying that the other copy runs as process 4121 (puzzle_game), that it has kept the folder locked since 14:03, with the date in the locale's short format, and that it should be closed if it no longer answers. If the host in the file were `study` and the local host something else, the line would say that the copy runs on the machine study.

As a second example, suppose the lock file is 40 milliseconds old when the message is built, because copies are taking turns. Its age is below 5000 milliseconds, so the addition is empty and the result is today's text, character for character. The same holds when the file names no owner or has vanished. A file whose time lies in the future gives a negative age and is treated the same way, which is the cautious answer when a file server's clock runs ahead.

`Abandoned()` should use the same two small readers, so that the rules for who owns the file and when it was locked stand in one place. Its result must not change. A named owner still means false. Otherwise the file must be at least `lock_instant_ms` old, which is 1000 milliseconds. The explicit `exists` check moves into the reader, which returns an invalid `QDateTime` when there is no file. `msecsTo` gives 0 for an invalid time, so a missing file still counts as not abandoned.

The existing sentence stays whole, and the details follow on a line of their own. This keeps its current translation valid and keeps the opening words that other code may look for. The new sentences are complete ones passed through `FolderLockWords::tr`, not fragments glued together, because translators need to reorder the parts. Until they are translated they will probably appear in English below a translated first sentence, so the translation files need a follow-up. The values go in through the `arg` overload that takes several strings at once, so a percent sign in a program or machine name is not mistaken for a placeholder.

The locking itself does not change. The wait, the retry interval, the takeover of an abandoned file and the five lines written by `Owner()` all stay as they are, which matters because copies of other versions read that file too. I also leave the two messages about a folder that cannot be locked alone, since no other copy is involved there.

A test should hold the lock with a `QLockFile`, set the file's modification time back by a minute and check that the message still begins with today's text and then has a further line. Because the test's own process holds that lock, it also pins the case where no process number is shown. For the other wordings, the test can write and `flock` a file of its own that names another process number, and another host in a second case. A fresh lock file is harder to pin, because a holder that sits through the whole wait is old enough by the end. The test would have to refresh the file's time while the constructor waits, and then expect exactly today's message.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// FolderLock: a lock file in the folder, under a name no player's file can have, made as QLockFile makes it.
+// FolderLock: a lock file in the folder, under a name no player's file can have, made as QLockFile makes it; and the
+// message for a lock that could not be taken, which names the copy of the game that keeps it.
 #include "folder_lock.h"
 
 #include <QCoreApplication>
@@ -10,11 +11,13 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -41,7 +44,7 @@
 
 // What a lock file says of its owner, in QLockFile's lines: the process, the program's file name, the machine's
 // name, the machine's and the boot's numbers. Another copy's QLockFile reads them to tell a lock whose owner has
-// gone; they stay the same as long as the program runs.
+// gone, and its message names this copy by them (AboutHolder); they stay the same as long as the program runs.
 const QByteArray &Owner()
 {
     static const QByteArray owner = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
@@ -49,6 +52,64 @@
                                     + QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId()
                                     + '\n' + QSysInfo::bootUniqueId() + '\n';
     return owner;
+}
+
+// The copy of the game that a lock file names as its owner.
+struct LockHolder {
+    qint64 pid = 0;
+    QString host;     // the machine's name; may be empty
+    QString program;  // the program's file name; may be empty
+};
+
+// Nothing where the lock file is gone, empty or unreadable.
+std::optional<LockHolder> HolderOf(const QLockFile &lock)
+{
+    LockHolder holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.program))
+        return std::nullopt;
+    return holder;
+}
+
+// When the lock file was written, which is when its lock was taken; not valid where there is no lock file.
+QDateTime LockedSince(const QString &path)
+{
+    const FileFacts lock_file = FactsAbout(path);
+    return lock_file.exists ? lock_file.modified : QDateTime();
+}
+
+// Whether a lock taken at that time is at least so old; never where the time is not valid.
+bool IsAsOldAs(const QDateTime &since, int milliseconds)
+{
+    return since.msecsTo(QDateTime::currentDateTime()) >= milliseconds;
+}
+
+// What the message adds about the copy that keeps the lock, so that the player can find it where it hangs. Empty
+// where the lock file names no owner, and where its lock is younger than a change waits: then copies that work as
+// they should take turns, and the one that has the lock now is not to blame.
+QString AboutHolder(const QLockFile &lock, const QString &path)
+{
+    // The owner first and the time second: a file that old at the second look was there at the first.
+    const std::optional<LockHolder> holder = HolderOf(lock);
+    const QDateTime since = LockedSince(path);
+    if (!holder || !IsAsOldAs(since, lock_wait_ms))
+        return QString();
+    const QString time = QLocale().toString(since.toLocalTime(), QLocale::ShortFormat);
+    QString process = QString::number(holder->pid);
+    if (!holder->program.isEmpty())
+        process = QStringLiteral("%1 (%2)").arg(process, holder->program);
+    if (!holder->host.isEmpty() && holder->host != QSysInfo::machineHostName())
+        return FolderLockWords::tr("The other copy runs on the machine %1 as process %2 and has kept the folder locked "
+                                   "since %3. If it no longer answers, close it there.")
+            .arg(holder->host, process, time);
+    // This copy's own number finds no other copy: that one runs in a sandbox with process numbers of its own, or
+    // the lock is this copy's.
+    if (holder->pid == QCoreApplication::applicationPid())
+        return FolderLockWords::tr("The folder has been locked since %1. If a copy of the game no longer answers, "
+                                   "close it.")
+            .arg(time);
+    return FolderLockWords::tr("The other copy runs as process %1 and has kept the folder locked since %2. If it no "
+                               "longer answers, close it.")
+        .arg(process, time);
 }
 } // namespace
 
@@ -74,7 +135,7 @@
             return;
         another_copy_ = true;
         if (deadline.hasExpired())
-            return;
+            return;  // problem() tells which copy keeps the lock
         if (!(Abandoned() && taken_over_.removeStaleLockFile()))
             QThread::msleep(lock_retry_ms);
     }
@@ -117,19 +178,20 @@
 // takes it away only where no copy holds it open and locked, as a live copy does.
 bool FolderLock::Abandoned() const
 {
-    qint64 pid = 0;
-    QString host, application;
-    if (taken_over_.getLockInfo(&pid, &host, &application))
-        return false;
-    const FileFacts lock_file = FactsAbout(path_);
-    return lock_file.exists && lock_file.modified.msecsTo(QDateTime::currentDateTime()) >= lock_instant_ms;
+    return !HolderOf(taken_over_) && IsAsOldAs(LockedSince(path_), lock_instant_ms);
 }
 
 QString FolderLock::problem() const
 {
-    if (another_copy_)
-        return FolderLockWords::tr("Another copy of the game is changing the files in\n%1\nPlease try again in a moment.")
-            .arg(folder_);
+    if (another_copy_) {
+        QString message =
+            FolderLockWords::tr("Another copy of the game is changing the files in\n%1\nPlease try again in a moment.")
+                .arg(folder_);
+        const QString holder = AboutHolder(taken_over_, path_);
+        if (!holder.isEmpty())
+            message += QLatin1Char('\n') + holder;
+        return message;
+    }
     if (reason_ == 0)
         return FolderLockWords::tr("The files in\n%1\ncannot be changed: the folder cannot be locked.").arg(folder_);
     return FolderLockWords::tr("The files in\n%1\ncannot be changed: the folder cannot be locked:\n%2")
